The FindRow benchmark only looks up keys that the table holds, so it says nothing about the cost of a lookup that finds no row. A search for an absent key cannot stop early at a match, so it may be the slower case, and the 10x aim is not checked for it. Please measure FindRow against the plain search for absent keys too, with keys that fall between rows and past the last one, and print that ratio beside the present one. The two existing benchmark names and their ratio line should stay as they are.

The program compares Table::FindRow, which decodes rows from their packed words as it visits them, with std::lower_bound over keys that are already decoded. Both benchmarks take their queries from Queries(), which walks over the keys of the table itself. Every measured lookup is therefore a hit, and the single ratio printed at the end describes hits alone.

That leaves out the other answer a lookup can give. FindRow probably returns as soon as the row it visits carries the wanted key, although its body still has to be checked for that. If it does, a hit can end after a few visits, while a miss has to narrow the range until nothing is left. Since each visit costs a decode, a miss could weigh more on FindRow than on std::lower_bound, which narrows its range fully in either case. A table could meet the 10x aim for hits and fail it for misses, and today's output would not show it.

The absent keys should resemble the present ones as closely as possible, so that the two ratios can be compared. The keys run 17, 20, 23 and so on, three apart, so adding one to each query gives a number that is never a key. The order of the walk stays the same, and so does the number of queries. I prefer this to random numbers, which would need a check against the table and would change the access pattern, and to one fixed absent key, which would let the branch predictor learn a single path.

Take the key 20, which is row 1. Today both benchmarks ask for 20, and std::lower_bound stops at position 1, where the key equals the query. The query 21 is never asked. With the new runs it is: std::lower_bound stops at position 2, where the key is 23, so 21 is absent, and FindRow has to reach the same conclusion from the packed rows. The largest key plus one lies past the last row, so the walk also includes one query for which std::lower_bound returns keys.end().

The baseline needs its own run on absent keys. Dividing the time of FindRow misses by the time of std::lower_bound hits would mix two effects, because the branch pattern of the plain search may also differ between the two query sets. So there are four benchmarks in two pairs, and each pair uses one set of queries on both sides.

The timed loops should not exist twice. I move each loop into a function that takes the queries as a parameter, RunFindRow and RunLowerBound, and let small benchmark functions pass in either Queries() or MissingQueries(). The vector is built before the loop starts and lives until the call returns, so the timed part is still just the search and the step to the next query. BENCHMARK_CAPTURE would also remove the duplication, but it appends a slash and a case name to the run's name, and CpuTimeReporter keys its times by the full run name. Keeping BM_TableFindRow and BM_LowerBoundDecodedKeys as plain functions leaves their names as they are.

At the end, main looks up two entries in reporter.times and checks by hand that both exist and that the denominator is positive. A second ratio would repeat all of that. CpuTimeReporter already offers Ratio, which makes the same checks and returns false when a run is missing or the denominator took no time. A small PrintRatio around it serves both pairs. If, purely as an example, the hit runs took 300 and 50 nanoseconds, main prints "FindRow / lower_bound time ratio: 6.00x (aim <= 10x)" now and would print exactly that afterwards. If the miss runs took 700 and 50, a second line would show 14.00x, which is the kind of result that stays hidden at present.

Filtering needs some thought. The benchmark library treats a filter as a regular expression, so an unanchored filter for BM_TableFindRow will also select the new BM_TableFindRowMissing. Anyone who wants the hit run alone has to anchor the pattern with a dollar sign. If a filter leaves out one half of a pair, that pair's ratio is not printed and the other pair is unaffected, which matches how main treats a missing run today. An unfiltered run takes longer, since there are four benchmarks to time instead of two.

The opening comment states the aim without saying which lookups it covers, so it should now name both kinds. I keep the same limit of 10 for misses, because the comment sets it for FindRow as a whole. This program asserts nothing about the rows that come back, so a separate test of Table should pin down what FindRow returns for a key between two rows and for one past the last row. Here it is enough that an unfiltered run prints two ratios, with the first worded as before.

@@ -1,7 +1,8 @@
 // Table::FindRow, which decodes the rows it visits from their packed words,
 // against std::lower_bound over the keys already decoded into a vector.
-// Aim: FindRow within 10 times the plain search, over a 2,000-row table
-// shaped like the overlay's object table (key, nine condition cells, a verb).
+// Aim: FindRow within 10 times the plain search, both for keys the table holds
+// and for keys that fall between its rows or past the last one, over a 2,000-row
+// table shaped like the overlay's object table (key, nine condition cells, a verb).
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,35 @@
   return queries;
 }
 
-void BM_TableFindRow(benchmark::State& state) {
+// Each query plus one, in the same order. The keys run 17, 20, 23 and so on, so
+// none of these is in the table, and the largest lies past the last row.
+std::vector<int32_t> MissingQueries() {
+  std::vector<int32_t> queries = Queries();
+  for (int32_t& query : queries) ++query;
+  return queries;
+}
+
+void RunFindRow(benchmark::State& state, const std::vector<int32_t>& queries) {
   std::unique_ptr<Table> table = MakeTable();
-  const std::vector<int32_t> queries = Queries();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->FindRow(queries[i]));
     i = i + 1 == queries.size() ? 0 : i + 1;
   }
 }
+
+void BM_TableFindRow(benchmark::State& state) {
+  RunFindRow(state, Queries());
+}
 BENCHMARK(BM_TableFindRow);
 
-void BM_LowerBoundDecodedKeys(benchmark::State& state) {
+void BM_TableFindRowMissing(benchmark::State& state) {
+  RunFindRow(state, MissingQueries());
+}
+BENCHMARK(BM_TableFindRowMissing);
+
+void RunLowerBound(benchmark::State& state, const std::vector<int32_t>& queries) {
   const std::vector<int32_t> keys = Keys();
-  const std::vector<int32_t> queries = Queries();
   size_t i = 0;
   for (auto _ : state) {
     const auto found = std::lower_bound(keys.begin(), keys.end(), queries[i]);
@@ -70,7 +86,25 @@
     i = i + 1 == queries.size() ? 0 : i + 1;
   }
 }
+
+void BM_LowerBoundDecodedKeys(benchmark::State& state) {
+  RunLowerBound(state, Queries());
+}
 BENCHMARK(BM_LowerBoundDecodedKeys);
+
+void BM_LowerBoundDecodedKeysMissing(benchmark::State& state) {
+  RunLowerBound(state, MissingQueries());
+}
+BENCHMARK(BM_LowerBoundDecodedKeysMissing);
+
+// Prints one pair's ratio, or nothing when either run was filtered out.
+void PrintRatio(const CpuTimeReporter& reporter, const char* label, const std::string& numerator,
+                const std::string& denominator) {
+  double ratio = 0;
+  if (reporter.Ratio(numerator, denominator, &ratio)) {
+    std::printf("%s time ratio: %.2fx (aim <= 10x)\n", label, ratio);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +112,8 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto table = reporter.times.find("BM_TableFindRow");
-  const auto plain = reporter.times.find("BM_LowerBoundDecodedKeys");
-  if (table != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-    std::printf("FindRow / lower_bound time ratio: %.2fx (aim <= 10x)\n", table->second / plain->second);
-  }
+  PrintRatio(reporter, "FindRow / lower_bound", "BM_TableFindRow", "BM_LowerBoundDecodedKeys");
+  PrintRatio(reporter, "FindRow / lower_bound missing-key", "BM_TableFindRowMissing",
+             "BM_LowerBoundDecodedKeysMissing");
   return 0;
 }
